Streaming an animation to a descriptor that the caller opened only works if the file starts out empty and the descriptor is not in append mode. If the file was longer than the new animation, its old bytes stay behind the end. With O_APPEND set, Linux puts every write at the end of the file, so the finished file has no header at its start and nothing reports this. Such descriptors should give the same file that an empty one gives, of exactly the animation's length. The descriptor should be back in append mode whenever the writer returns.

The constructor that takes a descriptor stores it in fd_ and writes kFirstFrameOffset zeros at offset 0, which hold the place of the header and the group index. From then on the writer assumes two things about the descriptor: that pwrite honours the offset it is given, and that the file contains nothing except what the writer puts there. Neither assumption is checked, and a caller can easily hand over a descriptor for which one of them is false.

The first assumption fails with O_APPEND. POSIX says that the flag must not affect where pwrite writes, but Linux documents that it appends the data regardless of the offset. The loop in WriteAt sees a positive return value and continues, so no error is raised. Sequential output still lands correctly in a file that was empty. The two writes at the end of Finish, the header at 0 and the index at kAnimHeaderBytes, do not.

A small case shows the result. The format has a 64-byte header, a 1024-byte index and frame tables of 3072 bytes. One frame of 100 bytes in an empty file should give 1088 + 100 + 3072 = 4260 bytes, with the magic number at offset 0. With an append-mode descriptor, the present code leaves zeros in the first 1088 bytes and adds the header and index after byte 4260, so the file is 5348 bytes long and cannot be recognised as an animation.

The second assumption fails when the file already has contents. If the same 4260-byte animation is written over a file of 10000 bytes, every write goes to the right place, but the last 5740 bytes are left over from the old file. The comment at the top says that size_ is the file length for both kinds of output, and here it is not. A reader that follows the stored offsets probably copes, but anything that copies, hashes or compares the file sees the leftover bytes.

For append mode, I clear O_APPEND for the duration of one WriteAt call and then restore it. Clearing it once in the constructor would be simpler, but the flag belongs to the open file description, which the caller and perhaps other processes share. Restoring it later would also need a member to remember it by, and the class declaration lives in the header, which I want to leave alone. A small scoped object inside WriteAt needs no such state, and its destructor restores the flag when a write throws as well.

Refusing append-mode descriptors would be shorter still, but the caller has asked for something the writer can do. Opening the file a second time through /proc would avoid touching the flag, but it depends on that file system being mounted and on permissions that the caller's descriptor may not need. Changing the flag briefly has one cost: another writer that uses the same file description at that moment also loses append mode. Two writers on one animation file cannot give a sensible result anyway, so I accept that.

If fcntl cannot read the flags, the descriptor is unusable, and I leave it to the pwrite that follows to report the reason. If clearing the flag fails, as it does for a file whose append-only attribute is set, the writer has to throw, because continuing would bring back the silent damage. Both cases end in the std::runtime_error that callers already get for a failed write, with the system's text after the same prefix.

For leftover contents, I cut the file in Finish rather than in the constructor. The final length is only known there, and a caller who allocated disk space in advance keeps the benefit while frames are being written. The cut comes before the header is written, so a file whose header is in place also has its final length. If the cut fails, Finish throws and the file still starts with the zeros from construction.

The cut must apply only where it makes sense. I check with fstat that the descriptor names a regular file and that this file is longer than size_. A device is therefore left alone, and a file that already has the right length gets no ftruncate call. A file that the writer opened itself is skipped, because owns_fd_ tells the two kinds apart. ftruncate can be interrupted by a signal, so it is retried on EINTR, in the same way as pwrite already is.

An append-mode descriptor on a file with contents needs a decision, since the caller might expect the animation to follow those contents. The format stores absolute file offsets and places the header at 0, so an animation cannot start in the middle of a file. Overwriting from offset 0 is what a descriptor without the flag already does, and now both behave alike. I state this in the comment at the constructor, because it means that old contents are lost.

The message "cannot write the ZEM file: " is built in two places today, and the new checks need it as well. I move it into one helper that takes the error number, so the text stays the same everywhere. In WriteAt the argument is still EIO when pwrite returns 0. The number is read before the scoped object is destroyed, so the fcntl call in its destructor cannot replace the reason. The ordinary streamed case pays one additional fcntl per WriteAt call, which is small beside the write itself.

Tests should compare files byte for byte with the vector that an in-memory writer returns for the same frames. One test should use an append-mode descriptor on an empty file, one a longer file without the flag, and one both together. The append tests should also check that F_GETFL still reports O_APPEND after construction, after a frame and after Finish. A device such as /dev/null should still get through Finish without an exception, which pins down the regular-file condition.

@@ -4,12 +4,14 @@
  * previous frame's domain and laid out as a lead part and a streamed part, which Append puts at
  * the end of the file. Space for the header and group index is taken at construction and filled by
  * Finish, which therefore comes last and runs once. size_ is the file length for both kinds of
- * output.
+ * output: a caller's descriptor may name a file with contents, which is overwritten from offset 0
+ * and cut to size_ by Finish.
  */
 #include "codec/zem_writer.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,46 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+[[noreturn]] void ThrowWriteError(int error) {
+  throw std::runtime_error(std::string("cannot write the ZEM file: ") + std::strerror(error));
+}
+
+// Keeps O_APPEND off a descriptor for as long as the object lives. On Linux, pwrite to a descriptor
+// with that flag adds to the end of the file whatever its offset says. The flag is shared with
+// everyone who uses the same open file, so it is put back right after the write.
+class PositionedMode {
+ public:
+  explicit PositionedMode(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    // Flags that cannot be read mean an unusable descriptor, which the write itself reports.
+    appends_ = flags_ >= 0 && (flags_ & O_APPEND) != 0;
+    // Fails for a file with the append-only attribute; going on would misplace the data.
+    if (appends_ && fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) != 0) ThrowWriteError(errno);
+  }
+  ~PositionedMode() {
+    if (appends_) fcntl(fd_, F_SETFL, flags_);
+  }
+  PositionedMode(const PositionedMode&) = delete;
+  PositionedMode& operator=(const PositionedMode&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool appends_ = false;
+};
+
+// Cuts a regular file that is longer than `size` bytes to that length. Devices have no length to
+// set and are left alone.
+void CutTail(int fd, uint64_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) ThrowWriteError(errno);
+  if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) <= size) return;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) ThrowWriteError(errno);
 }
 
 // Appends `bytes` zeros for a record and returns its first byte, valid
@@ -143,6 +185,8 @@
   memory_.clear();
   fd_ = fd;
   // owns_fd_ stays false, so neither Finish nor the destructor closes the caller's descriptor.
+  // The file is written from offset 0 even when the descriptor is in append mode, because the
+  // format stores absolute offsets; contents it already has are lost.
   WriteAt(0, std::vector<uint8_t>(kFirstFrameOffset, 0));
 }
 
@@ -175,15 +219,14 @@
     std::copy(bytes.begin(), bytes.end(), memory_.begin() + static_cast<std::ptrdiff_t>(offset));
     return;
   }
+  const PositionedMode positioned(fd_);
   const uint8_t* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = pwrite(fd_, data, left, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno, so it is reported as EIO instead of being retried forever.
-    if (n <= 0)
-      throw std::runtime_error(std::string("cannot write the ZEM file: ") +
-                               std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) ThrowWriteError(n < 0 ? errno : EIO);
     data += n;
     offset += static_cast<uint64_t>(n);
     left -= static_cast<size_t>(n);
@@ -374,6 +417,9 @@
   h.AcceptMark = kAcceptMark;
   std::vector<uint8_t> header(format::kAnimHeaderBytes, 0);
   format::WriteAnimHeader(header.data(), h);
+  // The caller's file may have been longer than this one. The cut comes before the header, so that
+  // a file whose header is in place has its final length too.
+  if (fd_ >= 0 && !owns_fd_) CutTail(fd_, size_);
   // Replaces the zeros written at construction; a streamed file on which Finish was not called
   // still starts with them.
   WriteAt(0, header);
@@ -384,8 +430,7 @@
       // Cleared before the result is tested, so that the destructor does not close the same number
       // a second time.
       fd_ = -1;
-      if (closed != 0)
-        throw std::runtime_error(std::string("cannot write the ZEM file: ") + std::strerror(errno));
+      if (closed != 0) ThrowWriteError(errno);
     }
     return {};
   }
